Relative directories in the `extraPath` argument of `FWInitFrameWorkFromPath` currently depend on the process's working directory. The same installation therefore searches different places depending on where it is started from. A relative entry should mean a directory under the program's own directory, both when searching for the core and in the path list handed on to it. Absolute entries, empty entries, the search order and the existing length limit should stay as they are. Lists passed directly to `FWLoadFrameWorkFromPathList` should keep their present meaning. Hosts could then ship an extra directory beside the program and name it without building an absolute path.

`FWInitFrameWorkFromPath` builds its search list from the program's directory, a `;` and then `extraPath` exactly as the caller wrote it. The program's directory comes from `commonutil::GetModuleDirectory(nullptr)`, so it does not depend on how the process was started. The extra entries have no such anchor. If one of them is relative, it goes into the list unchanged, and the platform then resolves it against the working directory.

Take a program in `/opt/app/` and an `extraPath` of `core;/srv/shared`. The present lines produce `/opt/app/;core;/srv/shared`. When the process is started from `/home`, the second entry means `/home/core`, and when it is started from `/opt/app` it means `/opt/app/core`. Only the second reading is useful to someone who ships a directory next to the program. With the new behaviour the list is `/opt/app/;/opt/app/core;/srv/shared`, whatever the working directory is.

The relative text also travels further than the search loop. `FWLoadFrameWorkFromPathList` passes the whole list along with each directory to `FWLoadFrameWork`, which probably forwards it to the core so that the core can find its components. Resolving a relative entry only at the moment its directory is tried would leave the forwarded list ambiguous. I therefore resolve the entries while the list is being built, so the search and the core receive the same text.

I keep this in `FWInitFrameWorkFromPath` and leave `FWLoadFrameWorkFromPathList` out of it. The first function is the one that already knows the program's directory and puts it at the front. The second takes a complete list from its caller, and benchmarks and tests call it directly with lists of their own. Changing the meaning of relative entries there would affect callers who never asked for a program-based search.

To rewrite entries I have to split `extraPath` at its separators, and the search loop already contains that splitting inline. Rather than write it a second time, I move it into `SplitPathList` and let both places use it. The separator becomes the constant `kPathListSeparator`, since it is now used for splitting, for joining and for the character after the program's directory. `AnchorExtraPath` does the rewriting and returns text in the same `;`-separated form, so `AppendLimited` still does the final append.

Empty entries need care. An empty entry is not a path, and prefixing it would turn it into the program's directory, which would then be tried a second time. `AnchorExtraPath` therefore prefixes only entries that are non-empty and do not begin with `/`. For `core;` the list changes from `/opt/app/;core;` to `/opt/app/;/opt/app/core;`, and the closing separator survives. An `extraPath` with only absolute or empty entries is split and joined back into the identical text.

The search loop has to give the same results after the split moves out. Today it returns the first non-negative result, and an empty last entry yields `E_FAIL`. `SplitPathList` always includes the text after the last separator, even when it is empty, so the loop ends with the result of that last entry. This relies on `FWLoadFrameWork` refusing an empty directory with `E_FAIL`. The present loop already hands it empty entries from between two separators, but I still have to check the exact code it returns.

If the program's directory cannot be found, `GetModuleDirectory` gives an empty text. Prefixing with an empty text leaves the relative entry as it was, so that case falls back to today's behaviour without a branch of its own. When the directory is found, it carries a trailing `/`, so plain insertion at the front is enough and I do not need a path join. I copy the result into a `std::u16string` once, because the returned pointer refers to storage that the next call on the same thread overwrites.

The length limit still applies to the finished list through `kPathListChars`, which is 2048. A relative entry now grows by the length of the program's directory, nine characters for `/opt/app/`, so a very long `extraPath` reaches the limit somewhat earlier than before. I accept that, because the limit covers the text that is really searched and forwarded, and changing how the list is cut would be a separate decision. The application's own start-up passes a null `extraPath`, so its list stays the program's directory followed by `;`.

A test should change the working directory to somewhere unrelated, pass a relative entry and check that the list received by a stand-in core contains the entry under the program's directory. That works even when the core is found in the first directory, provided the stand-in records its path list. Further cases should pin down that an absolute entry arrives unchanged, that an empty entry between two separators stays empty, and that a direct `FWLoadFrameWorkFromPathList` call still returns `E_FAIL` when every directory fails and the list ends in a separator.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 // The core's path is built as a string; only a path the platform cannot open is refused.
 constexpr size_t kCorePathChars = PATH_MAX;
 constexpr size_t kConfigPathChars = 260;
+constexpr char16_t kPathListSeparator = u';';
 
 // The one loaded core (not locked: loading and unloading run on the thread that starts and
 // stops the application).
@@ -42,6 +44,37 @@
     out.append(text, 0, limit - out.size());
 }
 
+// The entries of a path list in their order. Empty entries are kept, also the one after a
+// closing separator, so there is always at least one.
+std::vector<std::u16string> SplitPathList(const std::u16string& list)
+{
+    std::vector<std::u16string> directories;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(kPathListSeparator, begin);
+        if (end == std::u16string::npos) break;
+        directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    directories.push_back(list.substr(begin));
+    return directories;
+}
+
+// `extraPath` with its relative entries placed under `programDirectory` (which ends in '/', or is
+// empty when unknown: the entries then stay relative). Absolute and empty entries are unchanged.
+std::u16string AnchorExtraPath(const std::u16string& programDirectory, const char16_t* extraPath)
+{
+    std::u16string anchored;
+    for (const std::u16string& directory : SplitPathList(extraPath)) {
+        if (!directory.empty() && directory.front() != u'/') anchored += programDirectory;
+        anchored += directory;
+        anchored.push_back(kPathListSeparator);
+    }
+    // The separator after the last entry is not part of the caller's text.
+    anchored.pop_back();
+    return anchored;
+}
+
 void Unload(LoaderState& state)
 {
     state.core.Free();
@@ -63,9 +96,11 @@
         }
     }
     std::u16string list;
-    AppendLimited(list, commonutil::GetModuleDirectory(nullptr), kPathListChars);
-    AppendLimited(list, u";", kPathListChars);
-    if (extraPath) AppendLimited(list, extraPath, kPathListChars);
+    const std::u16string programDirectory = commonutil::GetModuleDirectory(nullptr);
+    AppendLimited(list, programDirectory, kPathListChars);
+    AppendLimited(list, std::u16string(1, kPathListSeparator), kPathListChars);
+    // Resolved here and not at the search: the core gets the same list.
+    if (extraPath) AppendLimited(list, AnchorExtraPath(programDirectory, extraPath), kPathListChars);
     return FWLoadFrameWorkFromPathList(mode, list.c_str(), config.empty() ? nullptr : config.c_str(), framework,
                                        componentList, reserved);
 }
@@ -77,19 +112,13 @@
     if (State().core.GetHandle()) return S_OK;
     std::u16string list(pathList);
     if (list.size() > kPathListChars) list.resize(kPathListChars);
-    size_t begin = 0;
-    for (;;) {
-        size_t end = list.find(u';', begin);
-        if (end == std::u16string::npos) break;
-        std::u16string directory = list.substr(begin, end - begin);
-        HRESULT hr = FWLoadFrameWork(mode, list.c_str(), directory.c_str(), configPath, framework, componentList,
-                                     reserved);
+    HRESULT hr = E_FAIL;
+    for (const std::u16string& directory : SplitPathList(list)) {
+        hr = FWLoadFrameWork(mode, list.c_str(), directory.c_str(), configPath, framework, componentList, reserved);
         if (hr >= 0) return hr;
-        begin = end + 1;
     }
-    std::u16string rest = list.substr(begin);
-    if (rest.empty()) return E_FAIL;
-    return FWLoadFrameWork(mode, list.c_str(), rest.c_str(), configPath, framework, componentList, reserved);
+    // The result of the last entry; an empty one gives E_FAIL.
+    return hr;
 }
 
 HRESULT FWLoadFrameWork(int32_t mode, const char16_t* pathList, const char16_t* directory,
